The last fetched app configuration is stored under one preference key, whichever document the debug switch selects. After a run on the test document, a normal start while the service is down can begin from test settings. Please keep the two copies apart: a normal start must never read the copy a test run stores, while a test run without a usable copy of its own may still use the normal one. Also hold a stored copy to the same checks as a reply, and do not let a fetched record without any value overwrite a usable copy. Request addresses and error texts stay as they are.

The debug switch isOpenVelnorConfig() decides which document configUrl() asks for: "/app-configs-test.json" when it is on, "/app-configs.json" when it is off. The store knows nothing of that choice. saveFetchedAppConfig() writes every fetched record under kStoredConfigKey, and storedAppConfig() reads the same key back. So the address distinguishes the two documents, but the copy on disk does not.

This matters because of what the stored copy is for: it lets a start go ahead while the service is down. If somebody runs with the switch on, fetches the test document, turns the switch off and then starts without the service, the stored record is the test one. It goes through saveAppConfig() like any other record, so the chart's spread symbols come from the test document as well. Nothing tells the user that this has happened.

Take that case with values. With the switch on, a successful fetch stores its JSON under "spMarketAppConfig". With the switch off and no reply, storedAppConfig() reads "spMarketAppConfig" and returns the test record. Under the new code the test run stores its copy under "spMarketAppConfigTest". The later normal start still reads "spMarketAppConfig" and gets the record of the last normal fetch, or none if there never was one.

There is a second mismatch between a reply and its stored copy. getConfig() refuses a body that is not an object, then refuses one for which AppConfigMo::isDocument() is false, and only then decodes. storedAppConfig() checks that the value is an object and decodes it straight away. Every key of the record may be absent, so an object without any known key decodes to an empty record and not to a failure.

For example, a stored text of "{}" parses, is an object, and comes back today as an AppConfigMo with nothing in it. The start then believes it has a configuration, although the same text as a reply would be refused because the body names none of its keys. With the new code the stored "{}" gives std::nullopt, just as an empty store does. A stored "[1]" gives std::nullopt both before and after the change.

A stored object without values is not far-fetched. AppConfigMo::fromJson() leaves the market detail section and the VIP service section absent when something inside them fails to decode. A reply that carries only a broken section therefore passes isDocument(), yet produces a record without any value. saveFetchedAppConfig() writes that record out today and destroys the usable copy that was there before. I want the write to depend on isDocument() of the JSON about to be stored, so that the earlier copy survives.

The record in memory is a different matter. saveFetchedAppConfig() still calls saveAppConfig() first, so the held record and the spread symbols follow the reply even when it turns out empty. Keeping an older record in memory would change what every reader of appConfig() sees after a successful fetch, and that goes beyond the stored copy. Only the write to the preference store becomes conditional.

For the first problem I pair each document's path with its preference key in one small struct, ConfigDocument, and let configDocument(bool test) return the pair. configUrl() takes the path from it, and saving and loading take the key. The alternative is to repeat the conditional on the switch at each place that needs a key. That would work today, but it leaves the path and the key free to drift apart, which is how the present fault arises.

The normal document keeps the existing key. Copies already on users' machines are stored there, and a new key for them would make the first offline start after an update find nothing. Only the test document gets a new key, formed by appending "Test" to the existing one. A copy that an earlier test run left under the old key cannot be told from a normal one, so it stays readable until the next normal fetch that yields a usable record replaces it.

The fallback goes one way. With the switch on and no usable test copy, storedAppConfig() goes on to read the normal copy. A tester whose store holds only the old key can therefore still start offline, as is possible today. With the switch off there is no second lookup, because that would bring back the very mixing I want to remove. The condition tests both the missing copy and the switch, so a normal start also does not read its own key twice.

For the second problem I move the two shape checks and the decoding into one function, readConfigDocument(), which throws corekit::jsonfield::FormatError. Adding an isDocument() call to storedAppConfig() would be shorter, but the two sequences of checks could then diverge again. The three messages keep their wording, including the "app configuration: " prefix in front of the decoder's own text. Callers of getConfig() therefore receive the same exception type with the same text for the same body.

In the reply handler the exception now comes from a throw, so std::current_exception() hands it to onFail. The optional stays declared outside the try, for the reason its comment gives: an exception thrown by onDone must not be reported as a decoding failure. The stored side catches the same exception and answers std::nullopt, so its caller still has a single case to handle, whether the copy is missing, malformed or empty.

One limit remains. The key is chosen when the record is saved, not when the request is sent, because saveFetchedAppConfig() receives only the record. If the switch changed between the two, the copy would land under the wrong key. The app never writes the debug switches itself, so within one run this should not occur. Passing the document along would need a different signature, and I do not think that is worth it here.

A test should save one fetched record with the switch off and another with it on, then check that storedAppConfig() returns the matching record for each setting. It should also store only a test copy and expect none with the switch off, and store only a normal copy and expect it with the switch on. Two more cases complete the picture: a stored "{}" gives none, and saving an empty fetched record leaves the earlier copy readable. The address from configUrl() should be checked for both settings too, since its path now comes from the shared pair.

@@ -4,7 +4,9 @@
  * request, because their build time goes into its address; without it the current time stands in.
  * A reply is checked for its shape before it is decoded, and reaches the caller as a record or as
  * an exception. Saving a record also replaces the chart's global spread list, and saving a fetched
- * one writes it to the preference store, from where storedAppConfig() reads it back.
+ * one writes it to the preference store, from where storedAppConfig() reads it back through the
+ * same checks. The debug switch selects between a released and a test document, and each has a
+ * stored copy of its own.
  */
 #include "app/market/configutil.h"
 
@@ -17,6 +19,24 @@
 #include <QFile>
 
 namespace app {
+
+namespace {
+
+// One of the two documents of the files host, with the preference key of its last fetched copy.
+struct ConfigDocument {
+    QString path;
+    QString storeKey;
+};
+
+// The test document has a key of its own, so its copy never takes the place of the released one.
+ConfigDocument configDocument(bool test)
+{
+    const QString key = QString::fromLatin1(ConfigUtil::kStoredConfigKey);
+    return test ? ConfigDocument{QStringLiteral("/app-configs-test.json"), key + QStringLiteral("Test")}
+                : ConfigDocument{QStringLiteral("/app-configs.json"), key};
+}
+
+} // namespace
 
 ProjectConfigUtil& ProjectConfigUtil::_instance()
 {
@@ -78,31 +98,65 @@
 {
     const AppConfigMo& saved = saveAppConfig(std::move(config));
     // The JSON is formed from the held record, since the argument was moved away above.
-    corekit::SpUtil::init().setString(QString::fromLatin1(kStoredConfigKey), QString::fromUtf8(corekit::dumpJson(saved.toJson())));
+    const ordered_json document = saved.toJson();
+    // A reply whose only sections failed to decode leaves a record without any value. The earlier
+    // copy then stays in the store, since a later start can still use it.
+    if (AppConfigMo::isDocument(document)) {
+        const QString key = configDocument(DebugUtil::debugUtil().isOpenVelnorConfig()).storeKey;
+        corekit::SpUtil::init().setString(key, QString::fromUtf8(corekit::dumpJson(document)));
+    }
     return saved;
 }
 
-std::optional<AppConfigMo> ConfigUtil::storedAppConfig()
+namespace {
+
+// Reads a configuration document, a reply and a stored copy alike. Whatever is wrong with it is
+// thrown as a corekit::jsonfield::FormatError.
+AppConfigMo readConfigDocument(const ordered_json& body)
 {
-    const QString text = corekit::SpUtil::init().get<QString>(QString::fromLatin1(kStoredConfigKey), QString());
+    if (!body.is_object())
+        throw corekit::jsonfield::FormatError("app configuration: the body is not a JSON object");
+    if (!AppConfigMo::isDocument(body))
+        throw corekit::jsonfield::FormatError("app configuration: the body names none of its keys");
+    try {
+        return AppConfigMo::fromJson(body);
+    } catch (const std::exception& e) {
+        throw corekit::jsonfield::FormatError(std::string("app configuration: ") + e.what());
+    }
+}
+
+// The copy under one preference key; none when it is missing or would be refused as a reply.
+std::optional<AppConfigMo> storedCopy(const QString& key)
+{
+    const QString text = corekit::SpUtil::init().get<QString>(key, QString());
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const corekit::JsonParseResult parsed = corekit::parseJsonText(text.toUtf8());
-    if (!parsed.ok() || !parsed.value.is_object())
+    if (!parsed.ok())
         return std::nullopt;
-    // An object can still fail to decode; that is answered like an empty store, so a caller has
-    // one case to handle.
+    // A refused document is answered like an empty store, so a caller has one case to handle.
     try {
-        return AppConfigMo::fromJson(parsed.value);
+        return readConfigDocument(parsed.value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<AppConfigMo> ConfigUtil::storedAppConfig()
+{
+    const bool test = DebugUtil::debugUtil().isOpenVelnorConfig();
+    std::optional<AppConfigMo> copy = storedCopy(configDocument(test).storeKey);
+    // A test start may fall back on the released copy, but a normal start never takes the test one.
+    if (!copy && test)
+        copy = storedCopy(configDocument(false).storeKey);
+    return copy;
+}
+
 QString HttpRequest::configUrl()
 {
-    const QString path = DebugUtil::debugUtil().isOpenVelnorConfig() ? QStringLiteral("/app-configs-test.json")
-                                                                     : QStringLiteral("/app-configs.json");
+    const QString path = configDocument(DebugUtil::debugUtil().isOpenVelnorConfig()).path;
     return ServiceConfig::url(ServiceHost::Files, path) + QStringLiteral("?t=") + ProjectConfigUtil::_instance().read();
 }
 
@@ -111,21 +165,13 @@
     ServiceCall::send(
         ServiceRequest{ServiceFamily::AppConfig, "GET", configUrl()}, context,
         [onDone, onFail](const ordered_json& body) {
-            if (!body.is_object()) {
-                onFail(std::make_exception_ptr(corekit::jsonfield::FormatError("app configuration: the body is not a JSON object")));
-                return;
-            }
-            if (!AppConfigMo::isDocument(body)) {
-                onFail(std::make_exception_ptr(corekit::jsonfield::FormatError("app configuration: the body names none of its keys")));
-                return;
-            }
             // Declared outside the try so that onDone runs after it: an exception thrown by onDone
             // is not reported as a decoding failure.
             std::optional<AppConfigMo> config;
             try {
-                config = AppConfigMo::fromJson(body);
-            } catch (const std::exception& e) {
-                onFail(std::make_exception_ptr(corekit::jsonfield::FormatError(std::string("app configuration: ") + e.what())));
+                config = readConfigDocument(body);
+            } catch (const std::exception&) {
+                onFail(std::current_exception());
                 return;
             }
             onDone(std::move(*config));
